Rework how the `fix` reports count their pages. Each figure in a project file or contents file line is now found by its own search through the plan's pages. The rule that alias changes count only for entered pages is repeated in two of those searches, and a result that no search asks about is passed over without a sign. The figures for a report should come from a single count that accounts by name for each project file, alias and contents file result, so that they cannot drift apart. The printed text must stay exactly as it is, for dry runs and real runs alike.

The change lines of `fix` are built by `ProjectChanges` and `ContentsChanges`, and both get their figures by calling `CountPages` with a predicate. `CountPages` is a thin template over `std::count_if`, so each figure is a full walk over `plan.pages`. `ProjectChanges` does four such walks, for entered pages, alias lines added, alias lines changed and pages listed already. `ContentsChanges` does two more.

The time this takes hardly matters, even with many thousand pages. What bothers me is that what a page counts as is spread over six lambdas, with no place that shows the whole classification. To check that the figures fit together, I have to read all six and work out for myself that they do not overlap and that nothing is left out.

The alias rule shows the awkwardness best. An alias change counts only when the page is entered in the project file, because a page listed already changes nothing there. Today a named lambda `entered` carries that rule, and the predicates for `kAdd` and `kReplace` must each remember to call it. If either forgot, the text would claim alias lines that are never written, since `MissingPage::alias` starts out as `kAdd`, even for a page that turns out to be listed.

The second weakness is silence. A predicate compares with one enumerator and returns false for everything else. `AliasChange::kKeep` is such a case now: it is rightly not counted, but nothing in these lines says so. The same holds for `kMissingListTags` and `kMissingObjectEnd` of `ContentsEdit`. If another result joined one of these enums, the predicates would compile unchanged and the report would simply say nothing about it.

So I want one pass that sorts each page into its counts, and wording helpers that only word. A small struct, `PageCounts`, holds six numbers: pages entered and listed for the project file, alias lines added and changed, and pages entered and listed for the contents file. `CountPages` keeps its name but returns this struct, and both wording helpers take it as a parameter.

The classification uses `switch` statements without a `default`. All enumerators are then written out, including those that add nothing, and a compiler with the usual warnings on can point at a `switch` that misses a new one. A chain of `if` tests inside one loop would also save the walks, but it would keep the silence. I prefer the slightly longer form for that reason.

The alias rule then becomes a matter of structure. `CountAlias` is called from the `kEntered` case of the project file result and from nowhere else, so a page in the `kAlreadyListed` case cannot reach it. There is no condition left to repeat.

Take a plan with three entered pages, two with `kAdd` and one with `kReplace`, and a fourth page that is `kAlreadyListed` with its alias still `kAdd`. The present lines count 3, 2, 1 and 1, the fourth page being kept out of the alias figures by `entered(page)`. The text is "3 pages entered, 2 alias lines added, 1 alias line changed, 1 page listed already". The new pass adds the fourth page to `projectListed` alone, arrives at the same 3, 2, 1 and 1, and words them identically.

For the contents file, take one page that is `kAdded` and two that are `kAlreadyListed`. Both versions give "1 page entered under \"Quillory pages\", 2 pages listed already". A page whose `inContents` is empty, as when the contents file is left out, matches neither predicate today, because an empty optional never equals an enumerator. The new pass must not dereference such an optional, so it goes on to the next page first. That check comes after the project file result has been counted, so the page still counts there.

The wording has one detail that must survive. The first part of each text is always present, even as "0 pages entered", and the later counts begin with a comma and appear only above zero. I keep that order and those conditions, as well as the comment that explains them. The worked example in the existing comment also stays, next to the text it describes, while the remark about listed pages moves to the place where the rule now lives.

The two reports differ in when they may count. `Report` describes a finished run, and carrying out the plan may update the pages' results, so it has to count from the plan as it then stands. `DryRunReport` counts from the plan as it was worked out. I therefore let each report call `CountPages` itself, rather than have the caller count once and pass the numbers in, which would invite counting too early. In both reports the result is a local constant that serves the project file line and the contents file line.

I leave `ContentsProblem` as it is. It yields a text rather than a number, and only the dry run asks for it, so putting it in `PageCounts` would have a real run compose a message that it never prints. The dry run still consults it first, and a problem still takes precedence over both the "would be made" and the "would get" wording. In the new `switch` the two missing-tag results are named and add to no count, with a comment that says who tells of them.

Little else has to follow. With `std::count_if` gone, the include of `<algorithm>` has no use in this file and goes too. The opening comment says that the reports share helpers that count pages, which should now say that they share one count and the helpers that word it. `RunFix` keeps its signature, its outcome and its output, so its caller in the command dispatch notices nothing.

Since the output must not move, tests should compare whole texts. The most telling case mixes all alias values with a page listed already whose alias is `kAdd`, because a misplaced alias count shows up there at once. I would also pin a plan where all pages are listed already and the project file still changes because a contents file is made, which exercises the "0 pages entered" start. A dry run without contents and one with a missing "<UL>" line cover the empty optional and the precedence of the problem text.

@@ -3,12 +3,11 @@
  * output. RunFix gets a plan from the project; a dry run prints DryRunReport from it and returns
  * before MakeMissingPages is reached. Otherwise MakeMissingPages works on that same plan object,
  * and Report then reads from it which pages were made and which files were written. Both reports
- * share the helpers that count pages by their planned edits, so a forecast and a result word their
- * changes alike.
+ * take their figures from one count of the pages' edits (PageCounts) and share the helpers that
+ * word it, so a forecast and a result word their changes alike.
  */
 #include "cli/fix_command.h"
 
-#include <algorithm>
 #include <string>
 
 #include "cli/console_user.h"
@@ -31,39 +30,80 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-template <typename Test>
-long CountPages(const MissingPagesPlan& plan, Test test) {
-    return std::count_if(plan.pages.begin(), plan.pages.end(), test);
+/// The figures of a report: what entering the pages of a plan does, or did, to the two files.
+struct PageCounts {
+    long projectEntered = 0;
+    long projectListed = 0;
+    long aliasesAdded = 0;    ///< of the pages entered in the project file alone
+    long aliasesChanged = 0;  ///< of the pages entered in the project file alone
+    long contentsEntered = 0;
+    long contentsListed = 0;
+};
+
+// The switches below have no default, so that the compiler can warn of a result not named there.
+
+/// Counts the alias change of a page that is entered in the project file.
+void CountAlias(AliasChange alias, PageCounts& counts) {
+    switch (alias) {
+        case AliasChange::kAdd:
+            ++counts.aliasesAdded;
+            break;
+        case AliasChange::kReplace:
+            ++counts.aliasesChanged;
+            break;
+        case AliasChange::kKeep:
+            break;
+    }
+}
+
+/// Counts the pages of `plan` by their results, in one pass.
+PageCounts CountPages(const MissingPagesPlan& plan) {
+    PageCounts counts;
+    for (const MissingPage& page : plan.pages) {
+        switch (page.inProject) {
+            case ProjectFileEdit::kEntered:
+                ++counts.projectEntered;
+                CountAlias(page.alias, counts);
+                break;
+            case ProjectFileEdit::kAlreadyListed:
+                // Its alias is not counted: nothing changes in the project file for this page.
+                ++counts.projectListed;
+                break;
+        }
+        if (!page.inContents) {
+            continue;
+        }
+        switch (*page.inContents) {
+            case ContentsEdit::kAdded:
+                ++counts.contentsEntered;
+                break;
+            case ContentsEdit::kAlreadyListed:
+                ++counts.contentsListed;
+                break;
+            case ContentsEdit::kMissingListTags:
+            case ContentsEdit::kMissingObjectEnd:
+                // ContentsProblem tells of these.
+                break;
+        }
+    }
+    return counts;
 }
 
 /// What the project file gets, as a list after "FILE: ".
-std::string ProjectChanges(const MissingPagesPlan& plan, const ShownFiles& files) {
-    // Alias changes count only on entered pages, so a page listed already adds nothing to them.
+std::string ProjectChanges(const MissingPagesPlan& plan, const PageCounts& counts,
+                           const ShownFiles& files) {
     // With three pages entered, two of them kAdd and one kReplace, the text begins "3 pages
     // entered, 2 alias lines added, 1 alias line changed".
-    const auto entered = [](const MissingPage& page) {
-        return page.inProject == ProjectFileEdit::kEntered;
-    };
-    const long pages = CountPages(plan, entered);
-    const long added = CountPages(plan, [&](const MissingPage& page) {
-        return entered(page) && page.alias == AliasChange::kAdd;
-    });
-    const long changed = CountPages(plan, [&](const MissingPage& page) {
-        return entered(page) && page.alias == AliasChange::kReplace;
-    });
-    const long listed = CountPages(plan, [](const MissingPage& page) {
-        return page.inProject == ProjectFileEdit::kAlreadyListed;
-    });
     // This part is there even as "0 pages entered", so each later part can start with a comma.
-    std::string changes = Counted(pages, "page", "pages") + " entered";
-    if (added > 0) {
-        changes += ", " + Counted(added, "alias line", "alias lines") + " added";
-    }
-    if (changed > 0) {
-        changes += ", " + Counted(changed, "alias line", "alias lines") + " changed";
-    }
-    if (listed > 0) {
-        changes += ", " + Counted(listed, "page", "pages") + " listed already";
+    std::string changes = Counted(counts.projectEntered, "page", "pages") + " entered";
+    if (counts.aliasesAdded > 0) {
+        changes += ", " + Counted(counts.aliasesAdded, "alias line", "alias lines") + " added";
+    }
+    if (counts.aliasesChanged > 0) {
+        changes += ", " + Counted(counts.aliasesChanged, "alias line", "alias lines") + " changed";
+    }
+    if (counts.projectListed > 0) {
+        changes += ", " + Counted(counts.projectListed, "page", "pages") + " listed already";
     }
     if (plan.contentsFileMade) {
         changes += ", Contents file=" + files.contentsFile + " set";
@@ -72,15 +112,11 @@
 }
 
 /// What the contents file gets, as a list after "FILE: ".
-std::string ContentsChanges(const MissingPagesPlan& plan) {
-    const long added = CountPages(
-        plan, [](const MissingPage& page) { return page.inContents == ContentsEdit::kAdded; });
-    const long listed = CountPages(plan, [](const MissingPage& page) {
-        return page.inContents == ContentsEdit::kAlreadyListed;
-    });
-    std::string changes = Counted(added, "page", "pages") + " entered under \"Quillory pages\"";
-    if (listed > 0) {
-        changes += ", " + Counted(listed, "page", "pages") + " listed already";
+std::string ContentsChanges(const PageCounts& counts) {
+    std::string changes =
+        Counted(counts.contentsEntered, "page", "pages") + " entered under \"Quillory pages\"";
+    if (counts.contentsListed > 0) {
+        changes += ", " + Counted(counts.contentsListed, "page", "pages") + " listed already";
     }
     return changes;
 }
@@ -108,14 +144,15 @@
             out += files.folder + page.fileName + ": made for " + page.helpId + "\n";
         }
     }
+    const PageCounts counts = CountPages(plan);
     // The written flags decide here, while the dry run goes by what the plan intends, because
     // nothing has been written then.
     if (plan.projectWritten) {
-        out += files.folder + files.projectFile + ": " + ProjectChanges(plan, files) + "\n";
+        out += files.folder + files.projectFile + ": " + ProjectChanges(plan, counts, files) + "\n";
     }
     if (plan.contentsWritten) {
         out += files.folder + files.contentsFile + ": " + (plan.contentsFileMade ? "made, " : "") +
-               ContentsChanges(plan) + "\n";
+               ContentsChanges(counts) + "\n";
     }
     return out;
 }
@@ -133,9 +170,10 @@
     if (plan.pages.empty()) {
         return out;
     }
+    const PageCounts counts = CountPages(plan);
     if (plan.projectLines.changes) {
-        out +=
-            files.folder + files.projectFile + ": would get " + ProjectChanges(plan, files) + "\n";
+        out += files.folder + files.projectFile + ": would get " +
+               ProjectChanges(plan, counts, files) + "\n";
     }
     if (plan.contents) {
         // A problem takes precedence over contentsFileMade, so the line never promises a new file
@@ -143,8 +181,8 @@
         const std::string problem = ContentsProblem(plan);
         out += files.folder + files.contentsFile + ": " +
                (!problem.empty()        ? "would stay as it is: " + problem
-                : plan.contentsFileMade ? "would be made, " + ContentsChanges(plan)
-                                        : "would get " + ContentsChanges(plan)) +
+                : plan.contentsFileMade ? "would be made, " + ContentsChanges(counts)
+                                        : "would get " + ContentsChanges(counts)) +
                "\n";
     }
     return out;
